MenuSlider content can only size the row of pips through `pipWidth`. To make a bar fill a given space, an author has to work the width out from `steps` and `gap`, and do it again whenever either changes. Let content give the whole row's width in art pixels as `totalWidth`. The pips should then be as wide as whole art pixels allow without the row exceeding that width, and `totalWidth` should win over `pipWidth` when both are given. A width too small for one-pixel pips should be a content error and leave `pipWidth` in force. Content without `totalWidth` must load as before.

`Reflect` reads the slider's geometry as independent numbers, and the size of the row is only a consequence of them. `Width` computes `steps * pipWidth + (steps - 1) * gap` and scales the result by `ArtGrid::PIXEL`. An author who knows the space the bar must fill therefore has to solve that formula for `pipWidth` by hand. The answer goes stale as soon as `steps` or `gap` changes, and nothing in the content records which width was intended.

With the default 10 steps, a `pipWidth` of 6 and a `gap` of 2, the row is 60 + 18 = 78 art pixels. If the space is 98 pixels, the author has to find out that 8 is the right pip width. Today a `totalWidth = 98` in the content has no matching `Field` call, so the row stays at 78. With the new field, `Reflect` computes (98 - 18) / 10 = 8, and the row comes to 80 + 18 = 98.

I want `totalWidth` to exist only while the content is being read. A local variable in `Reflect` is enough, because the result can be written straight into `pipWidth`, which `Width` already uses. That needs no new member on the component, and there are never two stored sizes that could disagree. The price is that the requested width is not remembered: if a later reading changes only `steps`, it keeps the `pipWidth` worked out earlier. That matches how a field absent from the content keeps its current value, so I accept it.

Not every width divides evenly. A `totalWidth` of 100 with the same steps and gap leaves 82 pixels for 10 pips, and integer division gives 8, so the row is 98 and 2 pixels remain unused. I could spread the remainder over some of the pips, but then the pitch would no longer be constant, and the mapping from pointer to value would probably need a lookup for each pip. Fractional pip widths would take the art off its pixel grid. Rounding down keeps the pips equal and never overshoots the requested width.

The order inside `Reflect` matters. The calculation has to use the clamped `steps`, so `totalWidth` must be read after the `std::clamp` call. With `steps` given as 250, a `gap` of 2 and a `totalWidth` of 398, the clamp makes it 100 steps, the gaps take 198 pixels and each pip gets 2. Using the raw 250 would make the gaps alone 498 pixels wide and leave no room for any pip.

Widths that are too small need a clear answer, since a pip of zero or negative width is useless. The smallest sensible row is the one with one-pixel pips, which is 28 art pixels for the defaults. The `Field` overload that takes a `NumberRange` already checks such limits, so I can pass that minimum and let the Reflector report the error against the value's own place in the file. I then assign `pipWidth` only if the value reaches the minimum. A `totalWidth` of 27 is reported and the pips stay at 6, while 28 gives pips of 1. A negative `gap` could push the computed minimum below 1, so I hold it at 1 or more. The local variable starts at 0, so an absent field also fails the comparison and needs no separate flag.

The minimum and `Width` need the same formula, so I move it into a small file-local helper that works in art pixels. `Width` then converts the helper's integer result exactly as it does now, so its value does not change for the same fields. The comment about the last pip having no gap after it belongs with that helper, and the comment at the top of the file should say that there are now two ways to size the row.

Tests should pin down the exact fit at 98, the rounding down at 100, the boundary between 27 and 28, and the clamped case with 250 steps. They should also check that `totalWidth` wins when `pipWidth` is given too, and that content without it keeps its `pipWidth`. `PauseMenu` passes the pointer's x to `ValueAt` and needs no change, because the call stays the same.

@@ -2,7 +2,8 @@
  * Builds a centred row of pips and translates between a pointer's world x and a number of lit
  * pips. Awake makes as many pips as steps says at that moment, and Show merely recolours them.
  * Awake and ValueAt both measure from the left end given by Width, which keeps the drawn pips and
- * the values under the pointer in line.
+ * the values under the pointer in line. Content sizes the row either by pipWidth or by totalWidth;
+ * the latter is not kept, as Reflect turns it into a pipWidth at once.
  */
 #include "game/shell/MenuSlider.h"
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 REGISTER_COMPONENT(MenuSlider);
 
+namespace {
+
+// The whole row in art pixels. The last pip has no gap after it: by default 10 pips of 6 and 9 gaps
+// of 2 make 78.
+int RowWidth(int steps, int pipWidth, int gap) { return steps * pipWidth + (steps - 1) * gap; }
+
+// The widest pip, in whole art pixels, whose row is no wider than totalWidth. 10 pips with gaps of 2
+// get 8 each from a totalWidth of 98, and also from 100, where 2 art pixels stay unused.
+// Expects totalWidth to hold at least a row of pips 1 wide.
+int WidestPip(int steps, int gap, int totalWidth) {
+    const int forPips = totalWidth - (steps - 1) * gap;
+    return forPips / steps;
+}
+
+}  // namespace
+
 void MenuSlider::Reflect(Reflector& r) {
     r.Field("steps", steps);
     r.Field("pipWidth", pipWidth);
@@ -30,10 +47,19 @@
     r.Field("sortingOrder", sortingOrder);
     // Clamped after the fields are visited, so a loaded 0 becomes 1 and 250 becomes 100.
     steps = std::clamp(steps, 1, 100);
+
+    // The width of the whole row in art pixels, which wins over pipWidth when both are given. It is
+    // read after the clamp because the pips that share the width are the clamped steps.
+    const int narrowest = std::max(1, RowWidth(steps, 1, gap));
+    int totalWidth = 0;
+    r.Field("totalWidth", totalWidth, NumberRange{double(narrowest), MAX_CONTENT_NUMBER});
+    // An absent field leaves 0 here, and a width below the range has been reported: both keep
+    // pipWidth as it is.
+    if (totalWidth >= narrowest) pipWidth = WidestPip(steps, gap, totalWidth);
 }
 
-// The last pip has no gap after it: by default 10 pips of 6 and 9 gaps of 2 make 78 art pixels.
-float MenuSlider::Width() const { return float(steps * pipWidth + (steps - 1) * gap) * ArtGrid::PIXEL; }
+// The row as drawn, in world units; it can be a little narrower than the totalWidth in the content.
+float MenuSlider::Width() const { return float(RowWidth(steps, pipWidth, gap)) * ArtGrid::PIXEL; }
 
 void MenuSlider::Awake() {
     const Sprite* solid = Sprites::Find("solid");
